QuorixEngine supplies several things its callers leave out, and the code for them is scattered. Both search calls without a ticket write out the same bare empty ticket with no explanation. bookMove builds and seeds its random generator in the middle of the book lookup, and drawSeed mixes the choice of seed with reading the clock. Please make these fallbacks readable in one place in quorix_engine.cpp, each with its meaning stated once, so that the member functions say only what they do. Searches, book moves and seeds must come out exactly as they do today, and the public interface must stay as it is.

The two ticketless search overloads are mirror images. One takes only a progress callback and the other takes limits and a callback, and each calls a longer overload with `SearchTicket {}` in front. The expression appears twice, and neither place says what an empty ticket means. It is a real convention: a ticket whose number is 0 stands for "none taken", and the search then takes a new one as it starts. A reader has to go to the ticket type to learn that.

`bookMove` has a different form of the same awkwardness. After the check for missing books, it declares an `EngineRandom`, seeds it from `drawSeed()`, and passes it to `findBookMove`. The comment above explains why the generator is new on each call, but the construction takes two statements because the class has a `seed` function and no constructor that takes a seed. What matters in this function is the lookup, and the setup gets in its way.

`drawSeed` answers two questions in one expression: whether a seed was set, and what the clock gives when none was. Its comment likewise joins the meaning of zero with the fact that the clock value advances once a second. The second fact concerns the clock fallback alone, so I want it to sit beside the clock call, leaving `drawSeed` with the plain choice between the two sources.

I put three small items in an unnamed namespace at the top of `corvane::quorix`: the constant `kNoTicket`, the function `clockSeed`, and the function `randomFrom`, which returns a generator seeded with its argument. The two ticketless overloads pass `kNoTicket`, `bookMove` initialises its generator from `randomFrom(drawSeed())`, and `drawSeed` falls back to `clockSeed()`. A comment above the first search overload says how the shorter forms relate to the fullest one, so that the forwarding is understood before the first body is read.

An obvious alternative is to cut the number of overloads by giving the ticket a default argument. That does not fit, because the ticket comes first in the parameter list and the callback last, and it would need the class declaration to change. Callers also depend on the present forms: the benchmark passes only limits, the offline game passes only a ticket, and the xboard engine passes a ticket with limits that run until stopped. Private member functions would need the header as well, whereas the three items need no access to the engine's state, so internal linkage suits them.

I also consider keeping one `EngineRandom` as a member, which would remove the construction from `bookMove` altogether. That would change results. With a fixed seed, a second call would continue the sequence where the first call left it, so the book choice for a given history would depend on earlier choices. The existing comment rules this out deliberately, so I keep a separate generator per call and keep that reason at the call site, where someone might be tempted to share it.

Take an engine whose `seed_` is 7. Under the present lines, `drawSeed()` returns 7, `random.seed(7)` sets the state to 7, and the lookup draws from there. Under the new lines, `drawSeed()` still returns 7, `randomFrom(7)` returns a generator whose state is 7, and the lookup receives the same starting state. A second call with the same history starts from 7 again in both versions. If `books_` is null, the function returns `std::nullopt` before any seed is drawn, and that order is kept.

Now take `seed_` equal to 0 and a clock reading of 1700000000. Both versions return 1700000000 from `drawSeed()`, converted to `std::uint64_t` by the same cast, and another draw within that second returns the same number. For the tickets, `kNoTicket` is value-initialised just like `SearchTicket {}`, so its number is 0. It is passed by value and has the same type, so each call resolves to the same overload as before. The constant is never modified, so instances that search on different threads can use it safely.

One detail in `bookMove` needs care: `findBookMove` takes its generator by non-const reference, so I cannot pass the result of `randomFrom` directly as an argument. The local variable `random` therefore stays, initialised in one statement. `EngineRandom` holds a single integer, so returning it by value costs nothing worth considering. The standard header for `std::time` is still needed, since the call only moves to `clockSeed`, and no new include is required.

Nothing a caller can observe changes, so the existing engine tests should hold as they are. The properties worth pinning are that two `bookMove` calls with the same non-zero seed and the same history return the same move, that an engine without books returns no move, and that a search started without a ticket is not cut short by a stop sent before it began. The last one depends on the fresh ticket being taken inside the search, which the header of the search class documents and which this work leaves alone.

@@ -7,6 +7,28 @@
 #include <ctime>
 
 namespace corvane::quorix {
+
+namespace {
+
+// Stands for a ticket the caller has not reserved: the search takes a new one as it starts.
+constexpr SearchTicket kNoTicket {};
+
+// The seed of an engine that was given none. The clock value advances once a second, so draws
+// within the same second give equal seeds.
+std::uint64_t clockSeed()
+{
+    return static_cast<std::uint64_t>(std::time(nullptr));
+}
+
+// A generator at the start of the sequence that `seed` gives; it shares no state with another.
+EngineRandom randomFrom(std::uint64_t seed)
+{
+    EngineRandom random;
+    random.seed(seed);
+    return random;
+}
+
+} // namespace
 
 QuorixEngine::QuorixEngine(std::shared_ptr<const EngineBooks> books)
     : books_(std::move(books))
@@ -58,10 +80,9 @@
 {
     if (!books_)
         return std::nullopt;
-    // A generator built anew for each call keeps one book choice from depending on earlier ones:
+    // Each call has a generator of its own, so one book choice does not depend on earlier ones:
     // with a fixed seed, the same history always starts from the same random state.
-    EngineRandom random;
-    random.seed(drawSeed());
+    EngineRandom random = randomFrom(drawSeed());
     return findBookMove(*books_, variant_, engineIsWhite(), history, random);
 }
 
@@ -70,14 +91,17 @@
     return search_->reserveTicket();
 }
 
+// The shorter forms of search() fill in what the caller leaves out, kNoTicket for the ticket and
+// the level's limits for the limits, and hand on to the fullest form, which alone starts the
+// search.
 SearchResult QuorixEngine::search(const ProgressCallback& progress)
 {
-    return search(SearchTicket {}, progress);
+    return search(kNoTicket, progress);
 }
 
 SearchResult QuorixEngine::search(const SearchLimits& limits, const ProgressCallback& progress)
 {
-    return search(SearchTicket {}, limits, progress);
+    return search(kNoTicket, limits, progress);
 }
 
 SearchResult QuorixEngine::search(SearchTicket ticket, const ProgressCallback& progress)
@@ -112,9 +136,8 @@
 
 std::uint64_t QuorixEngine::drawSeed() const
 {
-    // Zero means that no seed was set. The clock value advances once a second, so draws within the
-    // same second give equal seeds.
-    return seed_ ? seed_ : static_cast<std::uint64_t>(std::time(nullptr));
+    // Zero means that no seed was set.
+    return seed_ ? seed_ : clockSeed();
 }
 
 } // namespace corvane::quorix
